attention_bench compares the speed of three attention paths but says nothing about whether they compute the same thing, so a kernel that is fast because it is wrong looks like a win. Please add an opt-in `--check N` that, after the timings, reports for each depth how closely the flash and upstream settings follow plain attention over N positions, both for single-token steps and for a batched prompt, with some yardstick for ordinary rounding. An evaluation failure there should give a non-zero exit. The option does not apply to image prompts. Without it, the timings and output should stay as they are.

The benchmark times three settings, flash, plain and upstream, and all it keeps from a decode is whether `llama_decode` returned 0 and how long it took. A patched attention kernel can return 0, run quickly and still produce wrong logits, for example through a bad tail loop at some batch size or cache length. In that case the present report shows higher tokens per second and no hint of the trouble. The figures only mean something if the paths agree, so the tool that ranks them is a sensible place to measure that agreement.

The logits are mostly not even requested today. `decode_span` sets `batch.logits[j]` only where `done + j == count - 1`, so a span of 32 tokens starting at position 512 asks for output at position 543 alone, and nothing reads that row afterwards. I need every position of a span. I give `decode_span` an optional vector pointer: when it is set, every token asks for logits and each row is appended after its batch decodes. When it is null, which is what the timed calls pass by default, the flag expression gives the same values as before and the copying loop does not run.

I keep the check out of the timed repetitions. Asking for logits at each prompt position adds output-layer work and copies a full vocabulary row per token, and that would distort the prompt figures the benchmark exists to produce. So the check is a separate pass after the timing report has been printed, with its own contexts, and it runs only when `--check` is positive. The default of 0 leaves an ordinary run with the output it has now.

The reference is plain attention. Flash and upstream both use `LLAMA_FLASH_ATTN_TYPE_ENABLED` and differ only in the kernel, so plain is the one path that shares no fused kernel with either. Comparing flash directly with upstream would miss an error they have in common. I record the index of plain next to `kSettings`, because the table's order now carries meaning for the check.

At each depth I collect two sets of rows: N single-token steps, and the same N tokens as one batched prompt. The benchmark times both shapes, and a kernel probably takes different routes for one query row and for many, so a fault could sit in only one of them. Each setting fills its cache through its own path. The comparison therefore covers what a user of that setting would really get, including any error that builds up in the cached history.

For the measure I want something that catches real damage without raising an alarm over rounding. Exact equality is useless, since different floating-point orders give different low bits. Counting positions with the same likeliest token is easy to read, but two nearly tied tokens can swap places harmlessly. I therefore print that count together with the mean KL divergence from the plain distribution, which stays tiny when the change is tiny.

A small example shows how the two figures work together. Take one position with three tokens and plain logits 2, 1, 0. If the other path gives the same values, the divergence is exactly 0 and the top token matches. If it gives 1, 2, 0, the plain probabilities are about 0.665, 0.245 and 0.090, the divergence is 0.665 minus 0.245, about 0.42, and the top token differs. Today both cases decode successfully and look identical in the report.

A divergence alone leaves the reader asking how large is too large. I do not want to invent a threshold, because a reasonable one depends on the model and its quantization. Instead I add one more column that compares plain attention with itself, batched against step by step. Those two are mathematically the same computation, so that column shows how much drift comes from batching alone. A flash figure of similar size is rounding, and one that is orders of magnitude larger deserves a look. For the same reason, disagreement is reported and does not change the exit status.

NaN needs care, because it is exactly what a broken kernel may produce. A maximum over absolute differences can silently drop a NaN, since comparisons with it are false. The divergence does not: a NaN anywhere in a row makes the sum of exponentials NaN, that makes the row's divergence NaN, and it survives into the mean. Tiny negative results from rounding are set to 0 with a test of `kl < 0`, which is false for NaN and so leaves it in place. Tokens whose reference probability is 0 are skipped, so a masked logit of minus infinity in both rows does no harm.

The check needs a context prepared exactly as `run_once` prepares one: the environment variable `KAVIO_FLASH_ATTN_KERNEL`, the batch sizes, the thread counts and the attention type. Copying that block would let the timed and the checked configurations drift apart, which would defeat the purpose. I move it into a small scoped type that chooses the kernel, makes the context, and on destruction frees the context before it unsets the variable. That is the order at the end of `run_once` now, and it also covers the early return when the context cannot be made.

The context size is the one thing that differs between the two uses, so it is passed in. With the default options the timed contexts still get the larger of 4096 plus 256 and 1000 plus 20, plus 16, which is 4368 positions. With `--check 32`, the check's contexts need 4096 plus 32 plus 16, which is 4144. Because the value of `--check` does not enter the timed size, turning the check on cannot alter the conditions of the timings.

Memory is the main cost. Each setting yields two times N rows per depth, each as long as the vocabulary. I hold the plain rows for the whole check, and those of one other setting at a time, reducing them to two figures per column before the next setting starts. I reserve each vector at its final size, because growing it row by row would copy large blocks repeatedly. N is the user's to choose, and a few dozen positions should be enough to expose a faulty kernel.

On the command line, a negative N is rejected with the usage text, and so is a positive N together with `--mmproj`. The image prompt goes through `run_image_prompt`, which reports medians and has no place for this comparison, so ignoring the option silently would suggest a check that never happened. If a context or a decode fails during the check, a message naming the setting goes to stderr and the program returns 1, with the timings already printed.

The benchmark is run by hand, so verification is by hand too. Without the option, the output should have the same lines as before. With `--check 32`, each depth should give one row, same-token counts should lie between 0 and 32, and no divergence should be negative. It is also worth trying an N above 512, where the batched span is split by `kBatch` and rows must still arrive in position order, and a depth of 0, where there is no history to fill.

@@ -11,6 +11,12 @@
 // repetitions, and the chat workload: the decode time summed over the depths
 // up to 2,048.
 //
+// With --check N it then compares what the settings compute, untimed: at each
+// depth the logits of N single-token steps and of the same N tokens as one
+// batched prompt, against those of the plain path. Prints the positions with
+// the same likeliest token and the mean KL divergence, and, as a yardstick for
+// ordinary rounding, the plain path's batched prompt against its own steps.
+//
 // With --mmproj the model is a vision model's language model and the bench
 // times an image prompt instead (attention_image_prompt.hpp): the image
 // encoding, the prompt's evaluation and decode steps after it, with flash
@@ -18,10 +24,12 @@
 //
 //   attention_bench MODEL [--threads N] [--runs N] [--decode N] [--prompt N]
 //                         [--depths 0,512,2048,4096] [--turn N] [--turn-depth N]
+//                         [--check N]
 //   attention_bench MODEL --mmproj PROJECTOR [--image FILE] [--threads N]
 //                         [--runs N] [--decode N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +56,7 @@
     std::vector<int> depths = {0, 512, 2048, 4096};
     int turn = 20;          // a next turn's prompt tokens
     int turn_depth = 1000;  // cached before it
+    int check = 0;          // positions per depth whose logits are compared; 0: none
     const char* mmproj = nullptr;  // set: time an image prompt instead
     const char* image = nullptr;
 };
@@ -81,6 +90,8 @@
             o.turn = std::atoi(argv[++i]);
         } else if (arg == "--turn-depth" && has_value) {
             o.turn_depth = std::atoi(argv[++i]);
+        } else if (arg == "--check" && has_value) {
+            o.check = std::atoi(argv[++i]);
         } else if (arg == "--mmproj" && has_value) {
             o.mmproj = argv[++i];
         } else if (arg == "--image" && has_value) {
@@ -93,12 +104,15 @@
     }
     std::sort(o.depths.begin(), o.depths.end());
     return o.model != nullptr && (o.image == nullptr || o.mmproj != nullptr) && o.threads > 0 && o.runs > 0 && o.decode > 0 && o.prompt > 0 &&
-           o.turn > 0 && o.turn_depth >= 0 && !o.depths.empty() && o.depths.front() >= 0;
+           o.turn > 0 && o.turn_depth >= 0 && !o.depths.empty() && o.depths.front() >= 0 &&
+           o.check >= 0 && (o.check == 0 || o.mmproj == nullptr);
 }
 
 // Decodes tokens at positions from..from+count-1 of sequence 0 in batches of
-// at most kBatch; only the last token asks for logits.
-bool decode_span(llama_context* ctx, const std::vector<llama_token>& tokens, int from, int count) {
+// at most kBatch. Only the last token asks for logits, unless all_logits is
+// given: then every token does, and their rows are appended to it in order.
+bool decode_span(llama_context* ctx, const std::vector<llama_token>& tokens, int from, int count,
+                 std::vector<float>* all_logits = nullptr) {
     llama_batch batch = llama_batch_init(kBatch, 0, 1);
     bool ok = true;
     for (int done = 0; ok && done < count;) {
@@ -109,9 +123,17 @@
             batch.pos[j] = from + done + j;
             batch.n_seq_id[j] = 1;
             batch.seq_id[j][0] = 0;
-            batch.logits[j] = done + j == count - 1;
+            batch.logits[j] = all_logits != nullptr || done + j == count - 1;
         }
         ok = llama_decode(ctx, batch) == 0;
+        if (ok && all_logits != nullptr) {
+            const int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(ctx)));
+            for (int j = 0; ok && j < n; ++j) {
+                const float* row = llama_get_logits_ith(ctx, j);
+                ok = row != nullptr;
+                if (ok) all_logits->insert(all_logits->end(), row, row + n_vocab);
+            }
+        }
         done += n;
     }
     llama_batch_free(batch);
@@ -130,30 +152,46 @@
     {"upstream", LLAMA_FLASH_ATTN_TYPE_ENABLED, true},
 };
 constexpr int kNumSettings = sizeof(kSettings) / sizeof(kSettings[0]);
+constexpr int kReference = 1;  // "plain", which --check compares the others with
+
+// A context with one setting and room for n_positions; ctx is NULL when it
+// cannot be made. The setting's kernel stays chosen until the context is freed.
+struct SettingContext {
+    llama_context* ctx = nullptr;
+
+    SettingContext(llama_model* model, const Options& o, const Setting& setting, int n_positions) {
+        if (setting.upstream_kernel) {
+            setenv("KAVIO_FLASH_ATTN_KERNEL", "upstream", 1);
+        } else {
+            unsetenv("KAVIO_FLASH_ATTN_KERNEL");
+        }
+        llama_context_params params = llama_context_default_params();
+        params.n_ctx = static_cast<uint32_t>(n_positions + 16);
+        params.n_batch = kBatch;
+        params.n_ubatch = kBatch;
+        params.n_threads = o.threads;
+        params.n_threads_batch = o.threads;
+        params.flash_attn_type = setting.type;
+        params.no_perf = true;
+        ctx = llama_init_from_model(model, params);
+    }
+    ~SettingContext() {
+        if (ctx != nullptr) llama_free(ctx);
+        unsetenv("KAVIO_FLASH_ATTN_KERNEL");
+    }
+    SettingContext(const SettingContext&) = delete;
+    SettingContext& operator=(const SettingContext&) = delete;
+};
 
 // One repetition with one setting: a timing per depth and the next turn's
 // seconds; empty timings on failure.
 std::vector<Timing> run_once(llama_model* model, const Options& o, const Setting& setting,
                              const std::vector<llama_token>& tokens, double& turn_s) {
-    if (setting.upstream_kernel) {
-        setenv("KAVIO_FLASH_ATTN_KERNEL", "upstream", 1);
-    } else {
-        unsetenv("KAVIO_FLASH_ATTN_KERNEL");
-    }
-    llama_context_params params = llama_context_default_params();
-    params.n_ctx = static_cast<uint32_t>(std::max(o.depths.back() + std::max(o.decode, o.prompt), o.turn_depth + o.turn) + 16);
-    params.n_batch = kBatch;
-    params.n_ubatch = kBatch;
-    params.n_threads = o.threads;
-    params.n_threads_batch = o.threads;
-    params.flash_attn_type = setting.type;
-    params.no_perf = true;
-    llama_context* ctx = llama_init_from_model(model, params);
+    const SettingContext scope(model, o, setting,
+                               std::max(o.depths.back() + std::max(o.decode, o.prompt), o.turn_depth + o.turn));
+    llama_context* ctx = scope.ctx;
     std::vector<Timing> timings;
-    if (ctx == nullptr) {
-        unsetenv("KAVIO_FLASH_ATTN_KERNEL");
-        return timings;
-    }
+    if (ctx == nullptr) return timings;
     llama_memory_t memory = llama_get_memory(ctx);
     // Warm-up: the first graphs of a context are planned and allocated once.
     bool ok = decode_span(ctx, tokens, 0, std::min(o.prompt, kBatch));
@@ -182,10 +220,119 @@
     const auto t0 = std::chrono::steady_clock::now();
     ok = ok && decode_span(ctx, tokens, o.turn_depth, o.turn);
     turn_s = seconds_since(t0);
-    llama_free(ctx);
-    unsetenv("KAVIO_FLASH_ATTN_KERNEL");
     if (!ok || timings.size() != o.depths.size()) timings.clear();
     return timings;
+}
+
+// The logits of the same o.check positions after one depth, a row per position.
+struct DepthLogits {
+    std::vector<float> steps;    // decoded one token at a time
+    std::vector<float> batched;  // decoded as one prompt
+};
+
+// The logits of one setting at each depth, its cache filled through its own
+// attention path; empty on failure.
+std::vector<DepthLogits> collect_logits(llama_model* model, const Options& o, const Setting& setting,
+                                        const std::vector<llama_token>& tokens) {
+    std::vector<DepthLogits> collected;
+    const SettingContext scope(model, o, setting, o.depths.back() + o.check);
+    llama_context* ctx = scope.ctx;
+    if (ctx == nullptr) return collected;
+    llama_memory_t memory = llama_get_memory(ctx);
+    const size_t n_vocab = static_cast<size_t>(llama_vocab_n_tokens(llama_model_get_vocab(model)));
+    bool ok = true;
+    int filled = 0;
+    for (size_t d = 0; ok && d < o.depths.size(); ++d) {
+        const int depth = o.depths[d];
+        collected.emplace_back();
+        DepthLogits& at = collected.back();
+        at.steps.reserve(static_cast<size_t>(o.check) * n_vocab);
+        at.batched.reserve(static_cast<size_t>(o.check) * n_vocab);
+        ok = decode_span(ctx, tokens, filled, depth - filled);
+        filled = depth;
+        for (int i = 0; ok && i < o.check; ++i) ok = decode_span(ctx, tokens, depth + i, 1, &at.steps);
+        ok = ok && llama_memory_seq_rm(memory, 0, depth, -1);
+        ok = ok && decode_span(ctx, tokens, depth, o.check, &at.batched);
+        ok = ok && llama_memory_seq_rm(memory, 0, depth, -1);
+    }
+    if (!ok) collected.clear();
+    return collected;
+}
+
+// The log of the sum of the row's exponentials: what a log-softmax subtracts.
+double log_sum_exp(const float* row, size_t n) {
+    const double top = *std::max_element(row, row + n);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += std::exp(row[i] - top);
+    return top + std::log(sum);
+}
+
+struct Agreement {
+    int same_top = 0;    // positions where both have the same likeliest token
+    double mean_kl = 0;  // KL divergence from the reference, in nats; NaN if a logit is NaN
+};
+
+Agreement compare_logits(const std::vector<float>& reference, const std::vector<float>& other, size_t n_vocab) {
+    Agreement result;
+    const size_t positions = reference.size() / n_vocab;
+    for (size_t p = 0; p < positions; ++p) {
+        const float* a = reference.data() + p * n_vocab;
+        const float* b = other.data() + p * n_vocab;
+        const double a_norm = log_sum_exp(a, n_vocab);
+        const double b_norm = log_sum_exp(b, n_vocab);
+        double kl = 0;
+        for (size_t i = 0; i < n_vocab; ++i) {
+            const double log_prob = a[i] - a_norm;
+            const double prob = std::exp(log_prob);
+            if (prob != 0) kl += prob * (log_prob - (b[i] - b_norm));
+        }
+        if (kl < 0) kl = 0;  // rounding; a NaN stays
+        result.mean_kl += kl / static_cast<double>(positions);
+        if (std::max_element(a, a + n_vocab) - a == std::max_element(b, b + n_vocab) - b) ++result.same_top;
+    }
+    return result;
+}
+
+// Compares every setting's logits with the reference's and prints a row per
+// depth. Holds the logits of two settings at a time. Returns false, after a
+// message on stderr, when an evaluation fails.
+bool print_agreement(llama_model* model, const Options& o, const std::vector<llama_token>& tokens) {
+    const size_t n_vocab = static_cast<size_t>(llama_vocab_n_tokens(llama_model_get_vocab(model)));
+    const char* reference_name = kSettings[kReference].name;
+    const std::vector<DepthLogits> reference = collect_logits(model, o, kSettings[kReference], tokens);
+    if (reference.empty()) {
+        std::fprintf(stderr, "check with %s attention failed\n", reference_name);
+        return false;
+    }
+    // [depth] -> the cells of its row, in the order of the header.
+    std::vector<std::vector<Agreement>> rows(o.depths.size());
+    std::printf("agreement with %s attention over %d positions, same top token and mean KL divergence\n", reference_name, o.check);
+    std::printf("%8s |", "depth");
+    for (int s = 0; s < kNumSettings; ++s) {
+        if (s == kReference) continue;
+        const std::vector<DepthLogits> other = collect_logits(model, o, kSettings[s], tokens);
+        if (other.empty()) {
+            std::printf("\n");
+            std::fprintf(stderr, "check with %s attention failed\n", kSettings[s].name);
+            return false;
+        }
+        for (size_t d = 0; d < rows.size(); ++d) {
+            rows[d].push_back(compare_logits(reference[d].steps, other[d].steps, n_vocab));
+            rows[d].push_back(compare_logits(reference[d].batched, other[d].batched, n_vocab));
+        }
+        for (const char* what : {"steps", "batch"}) std::printf(" %6s %-10s", what, kSettings[s].name);
+        std::printf(" |");
+    }
+    std::printf(" %17s\n", (std::string(reference_name) + " batch/steps").c_str());
+    for (size_t d = 0; d < rows.size(); ++d) {
+        rows[d].push_back(compare_logits(reference[d].steps, reference[d].batched, n_vocab));
+        std::printf("%8d |", o.depths[d]);
+        for (size_t c = 0; c < rows[d].size(); ++c) {
+            std::printf(" %6d %10.2e%s", rows[d][c].same_top, rows[d][c].mean_kl, c % 2 == 1 ? " |" : "");
+        }
+        std::printf("\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,6 +343,7 @@
         std::fprintf(stderr,
                      "usage: attention_bench MODEL [--threads N] [--runs N] [--decode N] [--prompt N]\n"
                      "                       [--depths 0,512,2048,4096] [--turn N] [--turn-depth N]\n"
+                     "                       [--check N]\n"
                      "       attention_bench MODEL --mmproj PROJECTOR [--image FILE] [--threads N]\n"
                      "                       [--runs N] [--decode N]\n");
         return 2;
@@ -270,7 +418,8 @@
     std::printf("\nchat workload (decode of %d tokens summed over depths <= %d), s:", o.decode, kChatDepth);
     for (int s = 0; s < kNumSettings; ++s) std::printf(" %s %.3f", kSettings[s].name, median(chat_s[s]));
     std::printf("\n");
+    const bool checked = o.check == 0 || print_agreement(model, o, tokens);
     llama_model_free(model);
     llama_backend_free();
-    return 0;
-}
+    return checked ? 0 : 1;
+}
